When a map notifier reports something through its bound callbacks and the report fails, for example because the listener throws or memory for the record runs out, the exception travels back into the notifier. The notifier runs on whichever thread caused the report and did nothing wrong, so one lost report can break off its work or end the process. A failure in any of the eight bound callbacks should stay out of the notifier and leave a message on standard error saying which report failed and why. Code that calls a notification method directly should still receive the exception.

connectSignalsToMapNotifier fills eight std::function slots of the notifier, and each lambda calls one notification method with nothing around it. Whatever that method throws therefore goes straight through the slot into the code that invoked it. For deviceChanged, focusChanged and the others, that code is the map notifier, which only wanted to pass on a piece of news.

There are at least two realistic sources of an exception. The notifications build heap-allocated records, so std::bad_alloc is possible before anything is handed over. After that, post() calls pushHWEvent on the listener, and the comment there already allows for the listener throwing: it settles that the record belongs to the listener in that case. Nothing settles who deals with the exception itself. Because the bindings call through the virtual table, a model that overrides a notification could be a third source.

The notifier is a poor place for these exceptions to arrive. Its callbacks run on the thread that caused the report, in whatever state that thread holds the handler's lock. At best the exception cuts short the handler's remaining work. At worst nobody on a device thread catches it and std::terminate ends the process. Neither is in proportion to one missed event.

I put the handling at the bindings, not in post(). A try block in post() would look smaller, but it would miss a failed allocation, since the record is built before post() is entered, and it would miss anything an override throws. It would also hide failures from direct callers. deviceConflict and assignmentChanged get no binding and are called by the program's own model code, which is an ordinary caller and can decide for itself what a failure means. So direct calls keep their present behaviour, and I say so in the comments at post() and at the connect function.

The eight bindings need the same treatment, so I write one small function template, deliverReport, in an unnamed namespace. It takes the name of the report and a callable, runs the callable in a try block, and is noexcept, which states the promise that matters to the notifier. One handler takes std::exception and prints what(); the second takes anything else and says that the exception is unknown. Swallowing without a message would be worse than today, because a listener that always throws would then look like a device that never reports. I use std::fprintf to stderr because it needs no string built by this code, which matters when the cause is exhausted memory.

Take a touch report with control id 0x2000000B while the listener throws std::runtime_error("queue closed"). Today the m_fnControlTouched lambda calls controllerTouched, and the runtime_error leaves the slot and unwinds the notifier. With deliverReport the same call returns normally, and standard error receives "Map notifier: touched control report failed: queue closed". If the listener throws the integer 5 instead, the line reads "Map notifier: touched control report failed with an unknown exception".

For a report that succeeds, nothing changes. m_fnFocusChanged(true) still ends in focusChanged(true), through the virtual table and with the same argument. The inner lambdas capture by reference, which is safe because deliverReport runs them before the outer lambda returns, so the parameters, including the MapProperty reference, are still alive. The outer lambdas still capture a bare this, so the lifetime rule in the comment above the function is as it was.

The wording of the message needs some care. It says that the report failed, not that the event was dropped, because a listener may throw after it has already queued the record. The binding cannot tell the two apart, and it must not try again either, since that could deliver the same event twice. Ownership needs no attention: a record whose allocation fails never exists, and one that reaches pushHWEvent is the listener's by the rule stated in post().

Two costs remain, and I accept them. The application may keep an outdated view, for instance of the device focus, until the next report of that kind arrives; today's unwinding does not deliver the event either. A listener that throws every time will also produce one line per report, which could be many for MIDI activity. I prefer that to suppressing repeats, which would need shared state across threads for a situation that should be rare and loud.

A test should attach a listener whose pushHWEvent deletes the record and throws, connect a notifier, and invoke each of the eight slots, with notify set to true for the page and template slots so that they really post. None of the calls may throw, and a following report to a working listener should arrive as usual. A second case should call focusChanged(true) directly with the throwing listener and expect the exception, so that the difference between bound and direct calls is pinned down. A third should throw something not derived from std::exception through a slot, to cover the second handler.

@@ -4,14 +4,45 @@
  * notifier's callbacks to the notification methods, which build a record carrying m_pModel and end
  * in post(), directly or through postValue(). The listener pointer is the shared state: it is
  * loaded afresh for each report, so attaching or detaching needs no new bindings.
+ * An exception under a bound callback is written to stderr and stops there; a direct call of a
+ * notification method passes it on to the caller.
  */
 #include "vx/mapwright/IAsynchronousEventNotifier.h"
 
 #include "vx/hwl2/IMapNotifier.h"
 #include "vx/mapwright/AsyncModelEvent.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace VX
 {
+
+namespace
+{
+
+// Runs one report on behalf of a map notifier's callback. The notifier calls from the thread that
+// caused the report and has no use for an exception of the listener or a failed allocation, so the
+// failure ends here with a line on stderr. The text says "failed", not "dropped": a listener may
+// have queued the record before it threw.
+template <class Report>
+void deliverReport(const char* name, Report report) noexcept
+{
+    try
+    {
+        report();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "Map notifier: %s report failed: %s\n", name, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Map notifier: %s report failed with an unknown exception\n", name);
+    }
+}
+
+} // namespace
 
 IAsynchronousEventNotifier::~IAsynchronousEventNotifier() = default;
 
@@ -19,7 +50,8 @@
 // with one, release() gives up ownership before pushHWEvent runs.
 void IAsynchronousEventNotifier::post(std::unique_ptr<IAsyncModelEvent> event) const
 {
-    // The listener owns the record from the call on, also when it throws.
+    // The listener owns the record from the call on, also when it throws. The exception itself goes
+    // on to whoever called the notification; for a bound callback that is deliverReport().
     if (IAsynchronousEventListener* listener = m_pListener.load())
         listener->pushHWEvent(event.release());
 }
@@ -96,21 +128,28 @@
 }
 
 // The lambdas capture a bare this, so this object has to outlive their use by the notifier.
-// deviceConflict and assignmentChanged get no binding here and have to be called directly.
+// deviceConflict and assignmentChanged get no binding here and have to be called directly; their
+// callers see what they throw, while the bindings let no exception through to the notifier.
 void IAsynchronousEventNotifier::connectSignalsToMapNotifier(HWL2::IMapNotifier& notifier)
 {
     // Each binding calls the notification through the virtual table and passes the report on as it is.
-    notifier.m_fnDeviceAvailabilityChanged = [this](bool present) { deviceChanged(present); };
-    notifier.m_fnFocusChanged = [this](bool focus) { focusChanged(focus); };
+    notifier.m_fnDeviceAvailabilityChanged = [this](bool present)
+    { deliverReport("device availability", [&] { deviceChanged(present); }); };
+    notifier.m_fnFocusChanged = [this](bool focus)
+    { deliverReport("focus", [&] { focusChanged(focus); }); };
     notifier.m_fnPageChanged = [this](unsigned pageSet, bool notify)
-    { selectedPageChanged(pageSet, notify); };
+    { deliverReport("page", [&] { selectedPageChanged(pageSet, notify); }); };
     // The two flags of a touch report are dropped; the event carries just the control id.
-    notifier.m_fnControlTouched = [this](unsigned controlId, bool, bool) { controllerTouched(controlId); };
-    notifier.m_fnMidiActivity = [this](unsigned char in, unsigned char out) { midiActivity(in, out); };
-    notifier.m_fnTemplateChanged = [this](bool notify) { templateChanged(notify); };
+    notifier.m_fnControlTouched = [this](unsigned controlId, bool, bool)
+    { deliverReport("touched control", [&] { controllerTouched(controlId); }); };
+    notifier.m_fnMidiActivity = [this](unsigned char in, unsigned char out)
+    { deliverReport("MIDI activity", [&] { midiActivity(in, out); }); };
+    notifier.m_fnTemplateChanged = [this](bool notify)
+    { deliverReport("template", [&] { templateChanged(notify); }); };
     notifier.m_fnDevicePropertyChanged = [this](const HWL2::MapProperty& property)
-    { propertyChanged(property); };
-    notifier.m_fnCapacitiveTouchChanged = [this](bool touched) { anyCapacitiveTouchChanged(touched); };
+    { deliverReport("device property", [&] { propertyChanged(property); }); };
+    notifier.m_fnCapacitiveTouchChanged = [this](bool touched)
+    { deliverReport("capacitive touch", [&] { anyCapacitiveTouchChanged(touched); }); };
 }
 
 } // namespace VX
